When the user switches the language, the refill that follows the reloaded texts asks Qt to update the window piece by piece, although the whole window has to be painted anyway. Make the refill cheaper by painting the window as a whole once it is finished. The refilled contents must stay the same. A message box opened during the refill may stand over the window's previous picture.

After `LoadFormTexts` succeeds, `mnuLangClick` refills the type box, calls `Panel5->update()`, gives `Due` the new language, sets the text of `mnuCalendar`, applies the list texts and, as the comment says, shows the record again through `ListBox1Click`. Updates are enabled on the window throughout. Every visible widget that changes therefore requests its own update, and Qt has to add each rectangle to the window's dirty region. Qt normally merges these requests into one paint when control returns to the event loop, so the waste is mostly this bookkeeping and not repeated drawing. None of it is useful, because a language switch leaves hardly any part of the window unchanged.

The remedy is to disable updates on the window for the duration of the refill. While `updatesEnabled()` is false, `QWidget::update()` returns at once, for the window and for its child widgets. Enabling updates again requests an update of the whole window, which is the one request this path needs. I prefer this to blocking signals, because other code probably relies on the signals of the boxes and the grid to follow their contents. A small scope object, `PaintPause`, restores the state in its destructor, so an early return added later cannot leave the window frozen.

The pause starts only after the check of `LoadFormTexts`. That function reports its own failures in a box and keeps the texts already applied, so the window behind that box should still be painted. This leaves the updates requested by the text reload itself as they are, which I accept. A box that a later step opens, for example if reading the record fails, does appear during the pause. The box is a window of its own and paints normally, but the main window behind it keeps its previous picture until the box is closed and the function returns.

Take a switch from ENGLISH to GERMAN in a visible window with updates enabled. Today `Panel5->update()` adds one request to those of the refilled widgets. With the pause in place that call would do nothing, so I drop it, and the closing `setUpdatesEnabled(true)` covers `Panel5` together with the rest of the window. If a caller has already disabled updates, `m_wasEnabled` is false. The destructor then passes false, so the window stays disabled as the caller left it, whereas an unconditional true would override the caller.

A test should call `mnuLangClick` with updates enabled and check that `updatesEnabled()` is true afterwards and that the refilled texts are in the new language. A second case should disable updates first and expect them to be still disabled after the call. A third should make `LoadFormTexts` fail and check that updates are still enabled, since the function returns before the pause exists. I would not pin down a number of paint events, because that depends on the platform and on how the event loop merges requests.

@@ -24,6 +24,28 @@
 #include <QStatusBar>
 
 using namespace FrmKexShared;
+
+namespace {
+
+// Disables the updates of a widget and its children while it lives. Enabling them again asks for
+// one update of the whole widget; updates that were disabled before stay disabled.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget *widget)
+        : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintPause() { m_widget->setUpdatesEnabled(m_wasEnabled); }
+    Q_DISABLE_COPY_MOVE(PaintPause)
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Calendar export
@@ -83,9 +105,12 @@
     if (!LoadFormTexts(this, database(), Language, true))
         return;
     // Once the texts are reloaded, the boxes, grid choices and report texts are refilled in the
-    // new language, and ListBox1Click shows the record again.
+    // new language, and ListBox1Click shows the record again. Until the function returns, no
+    // widget requests an update of its own: the end of the pause updates the whole window,
+    // Panel5 included. The pause starts only here, so that the window is still painted behind
+    // the error box of a failed reload.
+    const PaintPause pause(this);
     fillTypeBox();
-    Panel5->update();
     Due->setLanguage(database(), Language);
     mnuCalendar->setText(Due->texts().calendar);
     applyListTexts();
